The upload plan's tests compare what the plan costs with what the upload takes, but they do not look at the entries the plan lists. A plan could leave an entry out, list it twice, or mark it as local when the upload reads it from the device, and the counts could still agree. The tests should check the plan's entries against the upload's report, for the device selections already covered.

The opening comment sets out what these tests hold the upload's plan to: what it counts is what running it takes, it sends nothing itself, and the values it brings are a snapshot. That covers cost and side effects, not content. A TransferPlan also says, for each position in its list, how the value is obtained, and nothing in that description promises that this part is right.

Counts cannot stand in for such a check. Of the ways PlannedEntry::How can classify an entry, only Read means an exchange of its own. Carried, SameRequest, FromConnect and Local add no exchange for the entry itself. Suppose an entry is brought by an earlier reply but the plan marks it Local. The transactions and bytes are the same either way, so a comparison of totals passes. With the new test, that entry's name lands in the local names taken from the plan, while the upload reports it in r.read, so both comparisons fail. Likewise, if a list of three entries has its second position planned twice at no extra cost and its third not at all, the totals may not move, but planned holds 1, 2, 0 and the test names both wrong entries.

I write this as a separate test because it pins down a different property from the totals, and a failure should say which of the two broke. It runs over kSelections, since the groups are ordered so that each selector ends where the device had it, and the way entries are spread over the groups probably changes with the starting selection. It reads both selectors before planning, so that the plan and the upload start from the same known selection.

The report is the right thing to compare with. UploadReport::local is documented as the entries no command carries, which is the meaning of How::Local, and read holds the entries whose value came from the device. Everything the plan does not mark Local should therefore be in read once the upload is complete, and the test asserts completeness first. A NotValid entry would count as expected from the device and show up as a mismatch, which is what I want in an upload that reports no failures. I do not check which of the other kinds an entry has, because the report does not distinguish them.

Two details need care. The groups follow execution order, not list order, so I sort both sides before comparing; the order of the report is not what this test is about. I also take names from plan.list through the entry's position, after asserting that the position lies within the list, so the position itself is tested and a bad one cannot index past the end. The test uses std::sort, std::string and std::vector directly, so it needs their headers, and the opening comment should mention the new property.

@@ -1,7 +1,11 @@
 // The upload's plan against the simulated probe: what it counts is what running it takes, it
-// sends nothing itself, and the values it brings are a snapshot of the device under the selection
-// the device keeps.
+// sends nothing itself, it accounts for each entry of the list as the upload then reports it, and
+// the values it brings are a snapshot of the device under the selection the device keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/probe_session.h"
 #include "runtime/data_set.h"
@@ -50,6 +54,39 @@
         // The selectors end as found.
         EXPECT_EQ(*p.probe->parameter(kCalibrationSelect), sel.calibration);
         EXPECT_EQ(*p.probe->parameter(kVolumeSelect), sel.volume);
+    }
+}
+
+// The counts alone do not show a misplaced entry: one the host answers costs as little as one an
+// earlier reply brought.
+TEST(UploadPlan, PlansEachEntryOnceAsTheUploadReportsIt) {
+    for (const PlanSelection& sel : kSelections) {
+        SCOPED_TRACE("calibration " + std::to_string(sel.calibration) + ", volume " + std::to_string(sel.volume));
+        ProbeSession p({.seed = 5});
+        p.probe->set_parameter(kCalibrationSelect, sel.calibration);
+        p.probe->set_parameter(kVolumeSelect, sel.volume);
+        p.session->read("parCalibrationSelect_DEVICE");
+        p.session->read("ElementPoint");
+        const runtime::TransferPlan plan = p.session->plan_upload();
+
+        std::vector<int> planned(plan.list.size(), 0);
+        std::vector<std::string> local, from_device;
+        for (const runtime::PlanGroup& group : plan.groups.decoded()) {
+            for (const runtime::PlannedEntry& e : group.entries) {
+                ASSERT_LT(e.entry, plan.list.size());
+                ++planned[e.entry];
+                const bool is_local = e.how == runtime::PlannedEntry::How::Local;
+                (is_local ? local : from_device).push_back(plan.list[e.entry].name);
+            }
+        }
+        for (std::size_t i = 0; i < planned.size(); ++i) EXPECT_EQ(planned[i], 1) << plan.list[i].name;
+
+        runtime::UploadReport r = p.session->upload();
+        ASSERT_TRUE(r.complete());
+        // The groups run in their own order, not the list's.
+        for (auto* names : {&local, &from_device, &r.local, &r.read}) std::sort(names->begin(), names->end());
+        EXPECT_EQ(local, r.local);
+        EXPECT_EQ(from_device, r.read);
     }
 }
 
